The layer benchmarks only ever time layers of separate items: lines, circles and rectangles in turn, none of them part of a polygon. Counting a layer's contents and counting aperture uses both treat polygon sides differently from other items, so a slowdown on layers made of filled areas would go unnoticed. Please also time the count by kind and the layer properties' form update over a million polygon sides, once as polygons of few sides and once as polygons of many. The content count should report how many polygons it found. The existing benchmarks must keep their names, arguments and workloads.

The layer in `Board` is made by one loop that picks `ItemLine`, `ItemCircle` or `ItemRectangle` from `i % 3` and gives each item `attr::Shown` as its whole attribute word. No item carries `attr::PolygonSide`, `attr::PolygonFirst` or `attr::PolygonLast`. Whatever a benchmark does with this board, it never meets a polygon.

That matters for two of the walks. The declaration of `CountLayerContents` says that a polygon counts once, by its first side, and that its other sides are not counted. The declaration of `CountApertureUses` says that polygon sides are not counted at all. Both walks therefore decide something about polygon sides that the present board never makes them decide, and the form update of the layer properties probably runs both of them.

Layers with filled copper areas consist largely of such sides, so this is not an exotic case. A change that made the polygon branch expensive would leave the present figures as they are. I want the same number of items in both workloads, so that the time per item can be compared directly between separate items and sides.

The smallest place to add this is the `Board` constructor. I give it a third parameter, `polygonSides`, with a default of 0. With 0 the loop runs exactly as it does now, so every benchmark that builds a board with two arguments keeps its workload. With a positive value each item comes from a new function, `PolygonItem`, and the loop continues with the next one. A second board type would repeat the creation of the symbol and of the layer record for no gain.

`PolygonItem` works out the polygon as `i / sides` and the side within it as `i % sides`. All sides get `attr::PolygonSide`; side 0 also gets `attr::PolygonFirst`, and side `sides - 1` also gets `attr::PolygonLast`. I keep `attr::PolygonSide` on the first and last sides too, because I infer that the walks test that bit before they look at the other two. If they test only the first-side bit, the result is the same.

The geometry should be honest even though the two counts probably look only at type, attributes and link. The corners lie on a circle of radius 20000 around a grid point, and each line runs from one corner to the next. The corner number is taken modulo `sides`, so the last line ends on exactly the integer coordinates where the first one starts, and rounding cannot leave a gap.

For item 0 the present loop makes a line with attributes 1 at X 0. With four sides the new function makes a line with attributes 25, which is 1 + 8 + 16, starting at (20000, 0) with Width -20000 and Height 20000. Item 3 gets attributes 41, which is 1 + 8 + 32, and runs from (0, -20000) back to (20000, 0). Item 4 begins the second polygon, at X 70000, with link 11.

The grid keeps the step of 50000 and the rows of 1000 that I also use for the position of a polygon. A million items with four sides make 250000 polygons in 250 rows, so the largest Y is 249 * 50000 + 20000, or 12470000. That is well inside `WorldLimit`, which is 220000000. With 100 sides there are 10000 polygons in 10 rows.

Every side carries a real aperture code in `Link`, shared by its whole polygon. This is deliberate. Items without a link are left out of the aperture count as well, so sides with link 0 could be skipped for that reason, and the benchmark would not show what the polygon test costs. One polygon in ten is clear, which keeps the proportion that the board's comment states for mixed items.

The constructor does not handle a count that is no multiple of the number of sides: the last polygon would then lack its closing side. Both registered cases divide evenly, and I state the condition in the comment above `Board` instead of adding a check to benchmark setup code. The side counts of 4 and 100 are chosen to differ in how often a first side occurs: one item in four against one in a hundred.

Adding a second argument to the existing registrations would be shorter, but it would change their reported names, since the library appends the arguments to the name. Anyone comparing against saved results or filtering by name would lose the match. So I move each timed body into a helper that takes the board, and keep `BM_CountLayerContents` and `BM_LayerPropertiesFormUpdate` as thin functions with the same `Arg(1000000)`. The polygon cases are separate benchmarks, and neither of their names contains an existing one.

The content count can also show that the layer was understood as polygons. After the timed loop, `BM_CountPolygonContents` counts once more into a fresh, zeroed `LayerContents` and publishes `contents::Polygons` as a counter. By the declared rule it should read 250000 for four sides and 10000 for a hundred. If the marks on the sides were wrong, the timing alone would not reveal it, but this number would. The extra count happens outside the loop, so it adds nothing to the measured time. I leave the counter off the existing benchmark, so its output keeps the columns it has.

For the layer properties, every side is skipped by the aperture count, so the 500 aperture rows should all end with a use count of 0. That is the extreme case rather than a typical mixture, and it is the useful one here: set beside the separate items, it isolates what passing over a side costs. The helper takes the board by non-const reference, because `LayerPropertiesOwners` holds a mutable `Store&`. The helper for the content count can take a const one.

I leave the one-colour drawing and the recolouring with separate items only. `RecolourLayerElements` is described as deciding by the colour of an item and not by its kind, so sides would tell us little new there. The header comment gains a sentence that says which walks run over both kinds of layer. The corner calculation needs `<cmath>` and `<numbers>`, and its pair of coordinates needs `<utility>`. No other file is affected, and what remains to check by hand is that the polygon counter shows the two expected numbers.

@@ -1,6 +1,7 @@
 // The walks over a layer's items: counting by kind, and a drawing in one colour, which recolours
 // every item before the drawing and gives the colours back afterwards; the layer properties'
-// counts of aperture and tool uses, and their recolouring of a layer.
+// counts of aperture and tool uses, and their recolouring of a layer. The count by kind and the
+// layer properties' rows are timed over separate items and over the sides of polygons.
 #include "import/readers/window/LayerPropertiesModel.h"
 #include "kernel/Kernel.h"
 #include "platform/SystemServices.h"
@@ -10,6 +11,9 @@
 #include "store/Layers.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <numbers>
+#include <utility>
 
 namespace tvx {
 namespace {
@@ -24,15 +28,50 @@
 
 constexpr int32_t ApertureCount = 500;
 
+// Item i of a layer of closed, filled polygons with the given number of sides, one after another.
+// All sides of a polygon have its colour, clear for one polygon in ten, and its aperture.
+ItemRecord PolygonItem(int32_t i, int32_t sides) {
+  const int32_t polygon = i / sides;
+  const int32_t side = i % sides;
+  const auto corner = [sides](int32_t k) {
+    const double angle = 2 * std::numbers::pi * (k % sides) / sides;
+    return std::pair(int32_t(std::lround(20000 * std::cos(angle))),
+                     int32_t(std::lround(20000 * std::sin(angle))));
+  };
+  const auto [startX, startY] = corner(side);
+  const auto [endX, endY] = corner(side + 1);
+  ItemRecord r;
+  r.Type = ItemLine;
+  r.Attributes = attr::Shown | attr::PolygonSide;
+  if (side == 0)
+    r.Attributes |= attr::PolygonFirst;
+  if (side == sides - 1)
+    r.Attributes |= attr::PolygonLast;
+  r.X = (polygon % 1000) * 50000 + startX;
+  r.Y = (polygon / 1000) * 50000 + startY;
+  r.Width = endX - startX;
+  r.Height = endY - startY;
+  r.LineWidth = 1000;
+  r.Style = StyleFilled;
+  r.Colour = polygon % 10 == 0 ? 92 : 10;
+  r.Link = 10 + polygon % ApertureCount;
+  return r;
+}
+
 // One artwork layer of count mixed items, one in ten of them clear, made by 500 apertures in turn.
+// With polygonSides the items are the sides of polygons instead, and count is a multiple of it.
 struct Board {
-  explicit Board(int32_t count, bool indexed) {
+  explicit Board(int32_t count, bool indexed, int32_t polygonSides = 0) {
     layer.SymbolHandle = -76503;
     layer.Mask = 4;
     Store& store = kernel.store;
     store.S_CreateSymbol(layer.SymbolHandle, "$$GIS_CAT-76503");
     const ArrayHandle items = store.S_SymbolItemArray(layer.SymbolHandle);
     for (int32_t i = 0; i < count; ++i) {
+      if (polygonSides > 0) {
+        store.OA_AddNewItem(items, PolygonItem(i, polygonSides));
+        continue;
+      }
       ItemRecord r;
       r.Type = i % 3 == 0 ? ItemLine : i % 3 == 1 ? ItemCircle : ItemRectangle;
       r.Attributes = attr::Shown;
@@ -69,8 +108,7 @@
     ->Args({1000000, 1})
     ->Unit(benchmark::kMillisecond);
 
-void BM_CountLayerContents(benchmark::State& state) {
-  Board board(int32_t(state.range(0)), false);
+void TimeCountLayerContents(benchmark::State& state, const Board& board) {
   LayerContents counts;
   for (auto _ : state) {
     CountLayerContents(board.kernel.store, board.layer, counts);
@@ -78,11 +116,28 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_CountLayerContents(benchmark::State& state) {
+  const Board board(int32_t(state.range(0)), false);
+  TimeCountLayerContents(state, board);
+}
 BENCHMARK(BM_CountLayerContents)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// The layer properties' rows of a layer of a million items and its 500 apertures.
-void BM_LayerPropertiesFormUpdate(benchmark::State& state) {
-  Board board(int32_t(state.range(0)), false);
+// The same over polygons of few and of many sides, with the number of polygons found.
+void BM_CountPolygonContents(benchmark::State& state) {
+  const Board board(int32_t(state.range(0)), false, int32_t(state.range(1)));
+  TimeCountLayerContents(state, board);
+  LayerContents counts{};
+  CountLayerContents(board.kernel.store, board.layer, counts);
+  state.counters["polygons"] = double(counts[contents::Polygons]);
+}
+BENCHMARK(BM_CountPolygonContents)
+    ->Args({1000000, 4})
+    ->Args({1000000, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// The layer properties' rows of the board's layer and its 500 apertures.
+void TimeFormUpdate(benchmark::State& state, Board& board) {
   std::array<LayerRecord, 3> layers;
   layers[2] = board.layer;
   for (int32_t n = 0; n < ApertureCount; ++n)
@@ -97,7 +152,23 @@
     model.FormUpdate();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// A layer of a million separate items.
+void BM_LayerPropertiesFormUpdate(benchmark::State& state) {
+  Board board(int32_t(state.range(0)), false);
+  TimeFormUpdate(state, board);
+}
 BENCHMARK(BM_LayerPropertiesFormUpdate)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// A layer of a million polygon sides, none of which counts as a use of its aperture.
+void BM_PolygonPropertiesFormUpdate(benchmark::State& state) {
+  Board board(int32_t(state.range(0)), false, int32_t(state.range(1)));
+  TimeFormUpdate(state, board);
+}
+BENCHMARK(BM_PolygonPropertiesFormUpdate)
+    ->Args({1000000, 4})
+    ->Args({1000000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // The tool list of a drill layer of 100 tools and 100000 holes.
 void BM_LayerToolList(benchmark::State& state) {
